The tests for refused archives compare the message and damage mark but do not check whether the same archive object can be used again. They should also confirm that after a refusal nothing is open, and that a sound archive then opens with its own entries and no leftover message. Otherwise a stale error could go unnoticed.

OpenBytes makes a ZipArchive, copies its message and damage mark into OpenResult and, when the open succeeds, its entry count. When the open is refused, the object is thrown away without another look. The test that reads z64.zip goes one step further and expects IsOpen to be false, but it stops there too. ZipArchive promises more than this: each Open empties ErrorMessage first, and a failed open drops the stream and the records already read. Except for a stream left open in the z64.zip test, these tests would still pass if a refusal left any of that behind.

I put the check in one helper, ExpectReusable, and call it from the refused branch of OpenBytes. Any refusal that goes through OpenBytes is then covered, in recovery mode as well, and no test has to repeat the steps. The message and damage mark are copied into the result before the helper runs, so reopening the object cannot disturb what the callers compare. A separate test with one damaged archive would be shorter, but it would exercise only one of the points at which an open can fail. The z64.zip test calls the helper directly, because there the refused archive came from a file and the next one comes from a stream. Its IsOpen expectation moves into the helper.

Take the refusal with "Can't read zip64 format." and suppose that text survived into the next Open. Under the present lines the message matches, IsOpen is false and the test passes. Under the new lines the same object opens Sample, whose two members are a.txt and b.txt, and the comparison of ErrorMessage with an empty string fails. Likewise, if one record of a refused directory stayed listed, EntryCount would give 3 instead of 2.

The helper opens the sound archive read-only, so nothing is written when the object goes away. It uses ASSERT_TRUE for that open, because EntryCount raises RuntimeException while nothing is open, and it prints the message if the open fails. I leave IsCorrupted after the second open out of the helper, since the interface does not say when that mark is reset, and this still has to be checked before a test relies on it.

@@ -38,6 +38,18 @@
     int64_t entries = -1;
 };
 
+// After a refused Open nothing is open, and the same object then opens a sound archive
+// with neither the message nor the records of the refused one.
+void ExpectReusable(ZipArchive& refused) {
+    EXPECT_FALSE(refused.IsOpen());
+    const auto sound = std::make_shared<BinaryStream>(Sample().bytes);
+    ASSERT_TRUE(refused.Open(sound, false, std::nullopt, false, true))
+        << "after a refusal: " << refused.ErrorMessage();
+    EXPECT_EQ(refused.ErrorMessage(), "");
+    EXPECT_EQ(refused.EntryCount(), 2);
+}
+
+// Opens bytes as an archive; an object that refused them must still be usable.
 OpenResult OpenBytes(const std::string& bytes, bool recover = false) {
     ZipArchive zar;
     OpenResult r;
@@ -46,6 +58,8 @@
     r.corrupted = zar.IsCorrupted();
     if (r.opened) {
         r.entries = zar.EntryCount();
+    } else {
+        ExpectReusable(zar);
     }
     return r;
 }
@@ -112,7 +126,7 @@
     ZipArchive zar;
     EXPECT_FALSE(zar.Open(FolderItem::Make(tmp / "z64.zip"), false));
     EXPECT_EQ(zar.ErrorMessage(), "Can't read zip64 format.");
-    EXPECT_FALSE(zar.IsOpen());
+    ExpectReusable(zar);
     // Its records need version 4.5: with the end record's offset made real, they are
     // what refuses it.
     std::string bytes = ReadFile(tmp / "z64.zip");
